The invariant checker walks the set bits of a place mask in two loops, and each spells out the same bit arithmetic in its header and again in its body. A reader has to decode that before seeing which squares are visited. Both loops should read as plain iteration over places in board order, with the same squares examined and the same broken rule reported as today.

Both loops take a 64-bit mask with one bit per place on the board. Each copies the mask into `left`, drops the lowest set bit with `left &= left - 1`, and recovers the index with `std::countr_zero` and a cast to `std::size_t`. That is correct, but the idiom is split between the loop header and the first line of the body, and it appears twice. In `squares` the index computation even sits inside the subscript of `items`, so the one thing the loop does, asking `rulesOf` about a square, is the hardest part to find.

I want the loops to be range-based, so I put the bit arithmetic into a small type, `PlacesIn`, in the unnamed namespace. It holds the mask, and its iterator holds the bits still to visit. Dereferencing gives the lowest place, incrementing clears that bit, and the end is the iterator with no bits left. A defaulted `operator==` is enough, because C++20 derives the `!=` that the range-based `for` needs, and `std::countr_zero` already requires C++20.

The other candidate is a visitor taking a lambda, as `SquareTable::forEachOwned` does. It fits badly here, because both loops return from the enclosing function partway through: one gives up with `Board::kEveryPlace`, the other returns the first broken rule. With a callback, each would need a flag or a captured result plus a way to stop. The range-based `for` keeps the `return` and `continue` statements as they stand, and `continue` still moves on to the next place because the increment belongs to the loop.

Take a mask of 42, which has bits 1, 3 and 5 set. Today `left` goes 42, 40, 32, 0 and the indices are 1, 3 and 5. The new iterator holds the same sequence of values and yields the same indices. A mask of 0 makes `begin()` equal `end()`, so the body does not run, just as `left != 0` fails at once today. With only bit 63 set, the walk yields 63 and then ends. The order matters in `squares`, whose comment promises that the first broken rule told matches the whole walk; lowest bit first is still board order. In the first loop the body may add bits to `places`, but the walk runs over a copy of `marked`, so those additions do not extend it, which is also how it works now.

In `squares` I also bind the square by reference instead of taking a raw pointer with `get()`, which matches how the first loop names its square; the returned pointer is the same one. No caller should notice any of this, since the reported text depends on the same square and the same rule. A useful test breaks two squares between checks, for instance at places 5 and 12, after a check that held. It then expects the message for square 5, and expects a freshly constructed `Invariants` to report the same text.

@@ -130,6 +130,25 @@
 }
 
 namespace {
+
+// The places whose bits are set in a mask of places, lowest first (board order), to be
+// walked by a range-based for.
+struct PlacesIn {
+  std::uint64_t bits = 0;
+
+  // Holds the bits still to visit and stands at the lowest of them; at the end none is left.
+  struct Iterator {
+    std::uint64_t left = 0;
+    std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(left)); }
+    Iterator& operator++() {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  Iterator begin() const { return {bits}; }
+  Iterator end() const { return {0}; }
+};
 
 // A square's rules read its own figures and, once built, its group's.
 bool changedSince(const BoardItem& item, std::uint64_t version) {
@@ -196,8 +215,7 @@
   // squares among the changed square's related squares.
   std::uint64_t places = marked;
   const auto& items = board.getItems();
-  for (std::uint64_t left = marked; left != 0; left &= left - 1) {
-    const auto at = static_cast<std::size_t>(std::countr_zero(left));
+  for (const std::size_t at : PlacesIn{marked}) {
     if (at >= items.size()) return Board::kEveryPlace;
     const BoardItem& item = *items[at];
     if (!item.getRelatedItems()) continue;
@@ -223,9 +241,9 @@
   }
   // In board order, as the whole walk: the first broken rule told is the same. The places
   // given are those that changed or read a change, so they are looked at without asking.
-  for (std::uint64_t left = places; left != 0; left &= left - 1) {
-    const BoardItem* item = items[static_cast<std::size_t>(std::countr_zero(left))].get();
-    if (const char* rule = rulesOf(game, *item)) return {item, rule};
+  for (const std::size_t place : PlacesIn{places}) {
+    const BoardItem& item = *items[place];
+    if (const char* rule = rulesOf(game, item)) return {&item, rule};
   }
   return {};
 }
